The user properties dialog can be opened on several users, but its tests cover only what it then shows. Nothing checks what OK writes into the selected accounts. A save that copied the first user's address to the others, or flattened a grey Disabled box to one value, would go unnoticed. Please cover saving several users: a grey Disabled box leaves each account alone, a ticked or cleared one applies to the whole selection, Cancel changes nothing, and untouched values such as the verified address stay each user's own.

SeveralUsersShowWhatTheyShare builds four directory accounts, d1 to d4, loads them into one TfrmUserProps and reads the controls. It checks the caption, the grey boxes and the enabled OK button, but it never presses that button. The opening comment of the test file says the same thing in its own words: for several users it promises only the display.

The save is the riskier half. The dialog's header states the contract that only the options the administrator touched change when several users are loaded, and that the first user's values stand where a control can show just one value. Taken together, this means the dialog regularly holds one user's data in a control while it is about to save another user. A save that trusts the control instead of the touched state would overwrite accounts without any warning.

The Disabled box is the clearest example. With d2 disabled and the others enabled, the box is partially checked. In Qt, isChecked() returns true for a partially checked box, so a save written with isChecked() would disable everyone in the selection, although the administrator never touched the box. That is an easy mistake to make in a later rework, and the present tests would still pass, because they stop at checkState().

I want one data-driven test for that box and one plain test for the values nobody touched. The box suits a table, because the setup stays the same and only the number of clicks and the closing button vary. The untouched values need a different setup with several fields, and forcing them into the same table would make its rows hard to read.

The table uses three accounts with d2 disabled, so the box starts grey. In Qt a tristate box goes from partially checked to checked on the first click and to unchecked on the second. Zero, one and two clicks therefore reach the three states an administrator can leave behind. I use click() and not setCheckState(), because it is the path a user takes, and it also emits the clicked signal if the dialog tracks changes that way.

The expected results follow from the contract. With no click and OK, the disabled accounts are still just d2. With one click and OK they are d1, d2 and d3. With two clicks and OK there are none. With one click and Cancel the list is d2 again. Under the present lines, none of these four situations is exercised, so a save that disabled d1 and d3 from a grey box would not fail anything.

The test also compares the disabled names after the clicks and before the closing button. The dialog edits the very objects it is given, so a handler that wrote straight into a user on a click would be a real defect, and Cancel could not undo it. The comparison before the button separates that error from a wrong save, which makes a failure easier to read.

For the result I compare names and not booleans. A small helper, DisabledNames, collects the names of the disabled accounts in selection order as a QStringList. When a row fails, the list tells which accounts are wrong, whereas a QVERIFY on one flag would say only that something is false. The same helper serves the second test, where it also shows that each account still has its own name after the save.

The second test covers the controls that show the first user's value. Two accounts both verify their address, d1 against 10.0.0.1 and d2 against 10.0.0.9. The Verify IP box is then ticked, because both agree, and the fixed address field shows 10.0.0.1. I assert both facts before the save, since they are what makes the case dangerous: if the save wrote the field into every user, d2 would end up with 10.0.0.1. The expected value for d2 after OK is still 10.0.0.9.

That test has to change something, otherwise a save that does nothing at all would satisfy it. I start with only d2 disabled, so the Disabled box is grey, and a single click ticks it. If both accounts started enabled, the box would start unchecked, and whether one click then ticks it would depend on whether the dialog leaves the box tristate. Starting from grey avoids that question.

The other untouched values are chosen to differ between the two accounts: the full name, CannotChangePass and TwoFactorDisabled. The two flags are set in opposite directions, with d1 having the second factor switched off and d2 not being allowed to change the password. A save that copied the first user over the second, or resolved a partially checked box to true or to false, changes at least one of these values. I leave the WebSocket radio buttons out, because the header does not say how they appear when users differ, and I do not want the test to rest on a guess.

Neither test loads a super administrator, because that account has rules of its own that would blur what is being tested. Directory accounts are also what the display test already loads without the read-only suffix appearing in its caption, so OK should really save here. I still assert that the Disabled box is enabled before clicking it in the table, since a click on a disabled box does nothing in Qt and would show up as a misleading result. Each test also checks that no warning appeared, so a refused OK is reported as such.

Three tests now need a selection of directory accounts, and the display test builds its own with a loop. Copying that loop twice would be noise, so I move it into the Users fixture as AddDirectoryUsers, which takes the names and returns the shared pointers in the same order. It uses TKVLUserObjectArray, the alias that user.h already offers for this vector, and it needs the initializer_list header. The display test keeps its four names and its assertions, and its selection stays non-const because it is later cut to two users.

Finally, the opening comment has to mention the save as well as the display, since it would otherwise describe less than the tests do. Nothing in the dialog itself has to change. I expect the new tests to pass with the program as it stands, because they state the contract its header documents. If one of them failed, the save would be the first place to look, and I would not loosen the expectation.

@@ -1,6 +1,7 @@
 // The user properties dialog on a console state built by hand: the checks OK runs (which text,
 // which page), what the save writes into the user (the password material, the super
-// administrator's account, roles), and the several-users display.
+// administrator's account, roles), and several users at once: what the dialog shows of them and
+// what a save changes in each.
 
 #include "console/accounts/user_properties.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "console/session/console_state.h"
@@ -47,6 +49,18 @@
   std::shared_ptr<TKVLUserObject> User(const std::string& name) {
     return state.Users.SharedOf(state.Users.FindByName(name));
   }
+  // Adds one directory account per name and returns them in the order of the names, ready to be
+  // loaded as a selection.
+  TKVLUserObjectArray AddDirectoryUsers(std::initializer_list<const char*> names) {
+    TKVLUserObjectArray added;
+    for (const char* name : names) {
+      TKVLUserObject& user = state.Users.Add();
+      user.SetName(name);
+      user.SetAuthMode(kAuthModeDirectory);
+      added.push_back(state.Users.SharedOf(&user));
+    }
+    return added;
+  }
 };
 
 using Fill = std::function<void(TfrmUserProps&)>;
@@ -57,6 +71,16 @@
   dialog.rbKXServer->click();
   dialog.edClientLogin->setText(name);
   if (!password.isEmpty()) dialog.edClientPassword->SetText(password);
+}
+
+// The names of the disabled accounts of a selection, in its order: a failed comparison then tells
+// which accounts are wrong.
+QStringList DisabledNames(const TKVLUserObjectArray& selection) {
+  QStringList names;
+  for (const auto& user : selection) {
+    if (user->Disabled()) names << QString::fromStdString(user->Name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -262,13 +286,7 @@
   // change password", and the caption names three.
   void SeveralUsersShowWhatTheyShare() {
     Users users;
-    std::vector<std::shared_ptr<TKVLUserObject>> selection;
-    for (const char* name : {"d1", "d2", "d3", "d4"}) {
-      TKVLUserObject& user = users.state.Users.Add();
-      user.SetName(name);
-      user.SetAuthMode(kAuthModeDirectory);
-      selection.push_back(users.state.Users.SharedOf(&user));
-    }
+    TKVLUserObjectArray selection = users.AddDirectoryUsers({"d1", "d2", "d3", "d4"});
     // Only d2 is disabled and only d3 may not change the password, so each of those boxes has
     // differing values to show, while Verify IP is the same for all four.
     selection[1]->SetDisabled(true);
@@ -292,6 +310,76 @@
     QCOMPARE(two.windowTitle(), QString("Properties of [d1, d2]"));
   }
 
+  // The Disabled box of several users: grey leaves each account as it was, a ticked or an empty
+  // box goes to all of them, and Cancel saves nothing.
+  void SeveralUsersTakeTheDisabledBox_data() {
+    QTest::addColumn<int>("clicks");            // on the box, which starts grey
+    QTest::addColumn<bool>("ok");               // false: Cancel
+    QTest::addColumn<QStringList>("disabled");  // the disabled accounts afterwards
+
+    // The first click on a grey box ticks it, the second one empties it.
+    QTest::newRow("left grey") << 0 << true << QStringList{"d2"};
+    QTest::newRow("ticked") << 1 << true << QStringList{"d1", "d2", "d3"};
+    QTest::newRow("cleared") << 2 << true << QStringList();
+    QTest::newRow("ticked, then Cancel") << 1 << false << QStringList{"d2"};
+  }
+  void SeveralUsersTakeTheDisabledBox() {
+    QFETCH(int, clicks);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, disabled);
+    Users users;
+    const TKVLUserObjectArray selection = users.AddDirectoryUsers({"d1", "d2", "d3"});
+    selection[1]->SetDisabled(true);
+    test::UiRecorder ui;
+    TfrmUserProps dialog(users.state);
+    dialog.LoadMultiple(selection);
+    QVERIFY(dialog.chkDisabled->isEnabled());
+    QCOMPARE(dialog.chkDisabled->checkState(), Qt::PartiallyChecked);
+    for (int i = 0; i < clicks; ++i) dialog.chkDisabled->click();
+    // The dialog holds the users themselves, so a click must not reach them before OK.
+    QCOMPARE(DisabledNames(selection), QStringList{"d2"});
+    (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(DisabledNames(selection), disabled);
+  }
+
+  // Saving one changed box leaves the other values of each user alone, also where the dialog
+  // showed those of the first user.
+  void SeveralUsersKeepWhatWasNotTouched() {
+    Users users;
+    const TKVLUserObjectArray selection = users.AddDirectoryUsers({"d1", "d2"});
+    TKVLUserObject& first = *selection[0];
+    TKVLUserObject& second = *selection[1];
+    first.FullName = "one";
+    second.FullName = "two";
+    first.NeedVerifyIP = second.NeedVerifyIP = true;
+    first.IP = "10.0.0.1";
+    second.IP = "10.0.0.9";
+    // The flags differ in opposite directions, so neither user's values fit the other.
+    first.TwoFactorDisabled = true;
+    second.CannotChangePass = true;
+    second.SetDisabled(true);
+    test::UiRecorder ui;
+    TfrmUserProps dialog(users.state);
+    dialog.LoadMultiple(selection);
+    // Both verify an address, but the field has room for the first one only.
+    QCOMPARE(dialog.ckbVerifyIP->checkState(), Qt::Checked);
+    QCOMPARE(dialog.edClientFixedIP->text(), QString("10.0.0.1"));
+    dialog.chkDisabled->click();
+    dialog.OkButton()->click();
+    QCOMPARE(ui.warnings, QStringList());
+    // The ticked box arrived, so the save did run.
+    QCOMPARE(DisabledNames(selection), (QStringList{"d1", "d2"}));
+    QCOMPARE(first.FullName, std::string("one"));
+    QCOMPARE(second.FullName, std::string("two"));
+    QVERIFY(first.NeedVerifyIP && second.NeedVerifyIP);
+    QCOMPARE(first.IP, std::string("10.0.0.1"));
+    QCOMPARE(second.IP, std::string("10.0.0.9"));
+    QVERIFY(first.TwoFactorDisabled && !second.TwoFactorDisabled);
+    QVERIFY(!first.CannotChangePass && second.CannotChangePass);
+  }
+
   // The group list: ids of no cached group are dropped, a group is listed once, Delete removes
   // the selected rows, and the save writes what the list holds.
   void TheGroupListIsTheMembership() {
